The LV2 test host delivers a parameter change one frame late when a MIDI event of the same frame stands ahead of it in the event list. If another MIDI event of that frame follows the change, it reaches the plugin with a time before the start of its run. The state check works around this by listing its note last. A host whose timing depends on list order can blame the plugin for its own mistake. Changes and MIDI events that share a frame should take effect at that frame in either order, with checks that pin this down.

The render function walks the event list with one index, next, and two loops share it. The first loop writes parameter changes into the control ports, and it runs only while the event at next is an EVENT_PARAM that is due. The second loop appends MIDI events to the atom sequence, and it stops at the first event that is not EVENT_MIDI. Each kind can therefore block the other, although the two travel to the plugin by separate routes.

The blocking does no harm as long as the kinds never share a frame, because every piece ends at the next change. It goes wrong when a MIDI event and a change have the same frame and the MIDI event is listed first. The search for the next change starts at next and looks past MIDI events, so it finds a change that is already due. The std::max with 1 then turns the zero distance into a one-frame piece. That minimum keeps the loop moving, but it does so by playing one frame with the old value.

Take a note and a filter mode change, both at frame 1333, with the note first. Pieces of 512 reach 1024, and the next piece is cut to 309 frames, so it ends at 1333. At that point the event at next is the note, so the change is not written. The piece becomes one frame long, the note goes in at offset 0, and the plugin runs frame 1333 with the old filter mode. The change is written only when done is 1334.

A second note at 1333, listed after the change, fares worse. The MIDI loop stops at the change, so this note waits for the next piece, which starts at 1334. Its time is computed as events[next].frame - done, which is 1333 - 1334, or -1. An event time is meant to count from the start of the run, so the host hands the plugin a sequence that no proper host should send. What the plugin makes of it is its own affair, and a test host should not pose the question.

The comment in checkState describes the first half of this: a note placed first would hold back the changes at frame 0 until after a one-frame piece. The array is ordered to avoid it. I don't want to leave that as a rule for callers, because the shared checks ask a host to render each event at its frame and say nothing about order within a frame. Those shared checks happen to put their filter mode change at a different frame from their note, so they don't run into the problem today.

I give each kind its own index. A small function, nextOfKind, returns the position of the next event of a given kind from a starting point, or count when there is none. In render, change walks the EVENT_PARAM entries and message walks the EVENT_MIDI entries. Neither loop needs to test the kind any more, because its index only ever rests on an event of the right kind or on count.

The cut of the piece becomes simpler as well. Once the first loop finishes, every change with a frame at or before done has been written, so the one at change lies strictly after done. The distance events[change].frame - done is at least 1, and n can be the minimum of itself and that distance. The std::max is no longer needed, and neither is the inner search over the remaining events.

With the new lines, the example at 1333 goes as follows. The piece from 1024 still ends at 1333. The change is then written before anything runs, change moves to count, and n stays at 512 if enough frames remain. The MIDI loop takes both notes, each at offset 0, whether the change stands before, between or after them. The plugin runs frame 1333 with the new filter mode and both notes, and no one-frame piece appears.

A negative time cannot come back for a list sorted by frame. The MIDI loop now takes every MIDI event before done + n, and nothing of the other kind can stop it early. Whatever it leaves has a frame at or after the start of the next piece. The events still have to be sorted by frame, because each index stops at the first event of its kind that is not due, and the comment keeps saying so.

I considered sorting the list inside render so that changes come first within a frame. That needs a copy of the caller's const array and a comparison that must stay stable, all to feed an index that still mixes two kinds. Letting the first loop look ahead past MIDI events is possible too, but it would then have to remember which changes it has already written. Two indices need neither. The order of changes among themselves is kept, so when two changes address the same port at the same frame, the later one in the list still wins.

Lists in which no change shares a frame with a MIDI event are cut as before. A lone change at frame 3000 still gives five pieces of 512, one of 440 and then the change. The note at frame 0 of such a list still goes in at offset 0 of the first piece. I therefore expect the existing sound checks to see the same runs as now.

The sharpest check does not listen to the sound at all. If a render stops right after the shared frame, the control port still holds the value that the last frame was run with. I render at + 1 frames for a shared frame of 0, 1333 and CHECK_BLOCK, with zero, one and two MIDI events ahead of the change, and require the filter mode port to hold 1. Under the present lines, the cases with a MIDI event ahead end before the change is written, so the port keeps its default. That default is not 1, since the shared check expects a change to 1 to alter the sound.

Two further checks go through the plugin. The three orders must give the same samples in both channels, which follows because the plugin now gets the same runs and the same sequences from each of them, and the process is pinned so that equal input gives equal output. A held note with a pedal press and a filter mode change at the same frame must also part from the same render without the change at exactly that frame. I use the pedal there because it should leave a held key alone, so only the filter mode can make the two renders differ. The frames 3000 and 2 * CHECK_BLOCK are the ones at which the shared check already expects a lone change to be heard at once.

In checkState, I put the note first in direct and reword the comment, which would otherwise be false. The comparison of lb with lc then covers four changes behind a note at frame 0, against an instance that got the same values through its restored state. The new checks run from main after the shared ones and take the same CheckSynth, so the filter mode index stays in one place.

@@ -125,31 +125,37 @@
   delete in;
 }
 
+// Index of the first event of this kind at or after from, or count when there is none.
+int nextOfKind(const CheckEvent* events, int count, int from, EventKind kind) {
+  while (from < count && events[from].kind != kind) ++from;
+  return from;
+}
+
 // One run() per piece between parameter changes and block edges; MIDI at its frame inside it.
+// Changes and MIDI events of the same frame may stand in either order: the ports are written before
+// the run that starts at that frame, and the MIDI goes into that run's sequence.
 void render(void* instance, const CheckEvent* events, int count, int frames, float* left,
             float* right) {
   auto* in = static_cast<Instance*>(instance);
   const LV2_URID sequence = mapUri(nullptr, LV2_ATOM__Sequence);
   const LV2_URID midi = mapUri(nullptr, LV2_MIDI__MidiEvent);
-  // Index of the first event not yet delivered. The events must be sorted by frame, since neither
-  // loop below looks past an event that is still waiting.
-  int next = 0;
+  // Indices of the first parameter change and the first MIDI event not yet delivered. Each moves on
+  // its own, so an event of one kind never holds back one of the other. The events must be sorted
+  // by frame, since neither loop below looks past an event of its kind that is still waiting.
+  int change = nextOfKind(events, count, 0, EVENT_PARAM);
+  int message = nextOfKind(events, count, 0, EVENT_MIDI);
   for (int done = 0; done < frames;) {
     int n = std::min(frames - done, static_cast<int>(CHECK_BLOCK));
     // Control ports hold one value for a whole run, so changes due by now are written before it.
-    while (next < count && events[next].kind == EVENT_PARAM && events[next].frame <= done) {
-      in->controls[static_cast<std::size_t>(in->paramPort[static_cast<std::size_t>(events[next].param)])] =
-          static_cast<float>(events[next].value);
-      ++next;
+    while (change < count && events[change].frame <= done) {
+      in->controls[static_cast<std::size_t>(in->paramPort[static_cast<std::size_t>(events[change].param)])] =
+          static_cast<float>(events[change].value);
+      change = nextOfKind(events, count, change + 1, EVENT_PARAM);
     }
     // Ends the piece at the next parameter change. For a change at frame 3000, five pieces of 512
-    // reach 2560, the next is cut to 440, and the change is applied at 3000. The minimum of 1
-    // keeps the loop moving when a change due now waits behind a MIDI event.
-    for (int e = next; e < count; ++e)
-      if (events[e].kind == EVENT_PARAM && events[e].frame < done + n) {
-        n = std::max(events[e].frame - done, 1);
-        break;
-      }
+    // reach 2560, the next is cut to 440, and the change is applied at 3000. The changes due by now
+    // are all written above, so the next one lies after done and the piece has at least one frame.
+    if (change < count) n = std::min(n, events[change].frame - done);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(in->events);
     seq->atom.type = sequence;
     // A size of just the body means an empty sequence, which also discards the previous piece's
@@ -157,7 +163,7 @@
     seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
     seq->body.unit = 0;
     seq->body.pad = 0;
-    while (next < count && events[next].kind == EVENT_MIDI && events[next].frame < done + n) {
+    while (message < count && events[message].frame < done + n) {
       // The MIDI bytes must directly follow the event header, because the append copies header and
       // body as one run of memory.
       struct {
@@ -166,13 +172,13 @@
       } e{};
       // Event times count from the start of the piece: frame 1333 in the piece starting at 1024
       // becomes 309.
-      e.event.time.frames = events[next].frame - done;
+      e.event.time.frames = events[message].frame - done;
       e.event.body.size = 3;
       e.event.body.type = midi;
-      std::memcpy(e.bytes, events[next].midi, 3);
+      std::memcpy(e.bytes, events[message].midi, 3);
       // The capacity leaves out the LV2_Atom header because atom.size does not count it either.
       lv2_atom_sequence_append_event(seq, sizeof in->events - sizeof(LV2_Atom), &e.event);
-      ++next;
+      message = nextOfKind(events, count, message + 1, EVENT_MIDI);
     }
     lilv_instance_connect_port(in->lv2, 0, left + done);
     lilv_instance_connect_port(in->lv2, 1, right + done);
@@ -229,9 +235,9 @@
   // The restored instance plays as one that was given the same values directly.
   auto* c = static_cast<Instance*>(create(&context));
   const CheckEvent note = midiEvent(0, 0x90, 62, 110);
-  // The note comes last: placed first, it would hold back the changes at frame 0 until after a
-  // one-frame piece.
-  const CheckEvent direct[] = {changes[0], changes[1], changes[2], changes[3], note};
+  // The note comes first on purpose: the changes at frame 0 must be in the control ports before the
+  // first run although a MIDI event of that frame stands ahead of them.
+  const CheckEvent direct[] = {note, changes[0], changes[1], changes[2], changes[3]};
   std::vector<float> lb(8192), rb(8192), lc(8192), rc(8192);
   render(b, &note, 1, 8192, lb.data(), rb.data());
   render(c, direct, 5, 8192, lc.data(), rc.data());
@@ -242,6 +248,68 @@
   lilv_state_free(state);
   destroy(a);
   destroy(b);
+}
+
+// --- changes that share a frame with MIDI ------------------------------------------------------
+
+// Plays the events on a fresh instance and returns the left channel followed by the right.
+std::vector<float> play(const CheckSynth& synth, const CheckEvent* events, int count, int frames) {
+  float *left, *right;
+  renderFresh(&synth, events, count, frames, &left, &right);
+  std::vector<float> both(left, left + frames);
+  both.insert(both.end(), right, right + frames);
+  std::free(left);
+  std::free(right);
+  return both;
+}
+
+// A change and two MIDI events of one frame mean the same in whatever order the change is listed.
+void checkOrderWithinFrame(const CheckSynth& synth) {
+  // The first frame, one inside a block and one at a block edge.
+  static const int sharedFrames[] = {0, 1333, CHECK_BLOCK};
+  for (const int at : sharedFrames) {
+    const CheckEvent change = paramEvent(at, synth.filterModeParam, 1.0);
+    const CheckEvent pedal = midiEvent(at, 0xB0, 64, 127);
+    const CheckEvent note = midiEvent(at, 0x90, 57, 127);
+    // The row number is the number of MIDI events ahead of the change.
+    const CheckEvent orders[3][3] = {
+        {change, pedal, note}, {pedal, change, note}, {pedal, note, change}};
+    std::vector<float> first;
+    for (int ahead = 0; ahead < 3; ++ahead) {
+      // This render ends right after the shared frame, so the control port still holds the value
+      // that frame was run with. That tests the host by itself, whatever the plugin plays.
+      auto* in = static_cast<Instance*>(create(synth.context));
+      const int port = in->paramPort[static_cast<std::size_t>(synth.filterModeParam)];
+      std::vector<float> l(static_cast<std::size_t>(at) + 1), r(l.size());
+      render(in, orders[ahead], 3, at + 1, l.data(), r.data());
+      const float held = in->controls[static_cast<std::size_t>(port)];
+      CHECK(held == 1.0f, "a change at frame %d behind %d MIDI events left its port at %g", at,
+            ahead, held);
+      destroy(in);
+      const std::vector<float> sound = play(synth, orders[ahead], 3, at + 4096);
+      if (ahead == 0) first = sound;
+      CHECK(sound == first, "a change at frame %d sounds different behind %d MIDI events", at,
+            ahead);
+    }
+  }
+}
+
+// A change listed behind a MIDI event of its frame is heard from that very frame. The pedal leaves
+// the held key alone, so only the filter mode can make the two renders part.
+void checkChangeBehindPedal(const CheckSynth& synth) {
+  static const int changeFrames[] = {3000, 2 * CHECK_BLOCK};
+  for (const int at : changeFrames) {
+    const CheckEvent events[] = {midiEvent(0, 0x90, 57, 127), midiEvent(at, 0xB0, 64, 127),
+                                 paramEvent(at, synth.filterModeParam, 1.0)};
+    // The plain render gets the first two events, without the change.
+    const std::vector<float> plain = play(synth, events, 2, 8192);
+    const std::vector<float> changed = play(synth, events, 3, 8192);
+    int parted = -1;
+    for (int f = 0; f < 8192 && parted < 0; ++f)
+      if (plain[static_cast<std::size_t>(f)] != changed[static_cast<std::size_t>(f)]) parted = f;
+    CHECK(parted == at, "a change sent with the pedal at frame %d changed the sound from frame %d",
+          at, parted);
+  }
 }
 
 }  // namespace
@@ -270,6 +338,8 @@
   // 46 is the filter mode's parameter index, counted over control ports as in paramPort.
   CheckSynth synth{create, destroy, render, &context, 46};
   runSoundChecks(&synth);
+  checkOrderWithinFrame(synth);
+  checkChangeBehindPedal(synth);
   lilv_world_free(world);
   // Failed checks only add to the counter, so one run reports them all before the exit code is
   // chosen.
